Two ChartWrapper tests can pass while the behaviour they describe is broken: drawing on a fresh book page after EndDraw, and clearing a picture and setting its font on attach. They should fail when either breaks, so regressions do not go unnoticed.

The book test ends by calling EndDraw, drawing a line from (0, 0) to (3, 3) and expecting PageCount to be 2. That proves only that a second page is counted. If the line were recorded on the first page while an empty second page existed, the count would still be 2, because the first page's records are collected before EndDraw and never read again.

The picture test has a similar hole. It never sets a font on the picture before attaching it, then expects "ＭＳ ゴシック" at size 9. Those are also the defaults of StdFont, which a new PictureBox starts with, so a PictureBoxObject that left the font alone would pass. The white pixel at (50, 50) has the same flaw: a new picture is already white, so the check means something only if the filled box really painted that pixel black, and nothing confirms that it did.

For the book I want to compare page contents, not just record counts, because the existing dump text already shows position, size, pen and colour. Reading a page through a small local lambda lets me dump the first page before and after EndDraw against the same expected text. The second page must then hold exactly "L 0,0 1x1 pen 4 #123456\n": lengths divided by three, the pen of 2 doubled, and the colour still in force. With the misplaced line described above, the second dump would be empty and the first would have a fifth record, so both comparisons would fail. The page vector's size has to be asserted before the second page is indexed, otherwise a missing page would mean an out-of-range access.

For the picture, starting from "ＭＳ Ｐ明朝" at 20 makes the font checks depend on attaching, just as the book test already does with its printer font. Asserting that the pixel is 0 beforehand makes the later 0xFFFFFF a real transition from black to white. The existing expectations stay, and the wrapper itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -34,15 +34,23 @@
   surface.FillStyle(0);
   surface.DrawCircle(30, 30, 15);
   // Circles in the fill colour, an outline when the fill is transparent.
-  std::string records;
-  for (const auto& line : book->Pages()[0]) records += qxtest::DumpLine(line);
-  EXPECT_EQ(records,
-            "L 10,20 20x20 pen 4 #123456\nB 1,2 10x20 pen 4 #123456\n"
-            "C 10,10 0x0 pen 0 radius 5 #00FF00\nC 10,10 0x0 pen 0 filled radius 5 #00FF00\n");
+  const auto dump = [&book](size_t page) {
+    std::string records;
+    for (const auto& line : book->Pages()[page]) records += qxtest::DumpLine(line);
+    return records;
+  };
+  const std::string first_page =
+      "L 10,20 20x20 pen 4 #123456\nB 1,2 10x20 pen 4 #123456\n"
+      "C 10,10 0x0 pen 0 radius 5 #00FF00\nC 10,10 0x0 pen 0 filled radius 5 #00FF00\n";
+  EXPECT_EQ(dump(0), first_page);
 
+  // What is drawn after EndDraw lands on the second page; the first stays as it was.
   surface.EndDraw();
   surface.DrawLine(0, 0, 3, 3);
   EXPECT_EQ(book->PageCount(), 2);
+  ASSERT_EQ(book->Pages().size(), 2u);
+  EXPECT_EQ(dump(0), first_page);
+  EXPECT_EQ(dump(1), "L 0,0 1x1 pen 4 #123456\n");
 }
 
 TEST(ChartWrapper, BookTextIsMeasuredWithThePrinterFont) {
@@ -73,6 +81,9 @@
   auto picture = std::make_shared<PictureBox>(200, 100);
   picture->ForeColor(0);
   picture->Box(0, 0, 199, 99, true);
+  // Black and in another font than a new picture's, so the checks below show what attaching does.
+  ASSERT_EQ(picture->Point(50, 50), 0);
+  picture->Font() = StdFont{"ＭＳ Ｐ明朝", 20};
   clsChartWrapper surface;
   surface.PictureBoxObject(picture);
   EXPECT_EQ(picture->Point(50, 50), 0xFFFFFF);  // attaching clears
